In the permission table for the window "main", a scope number in special_grants() and its patterns in command_scopes can drift apart unnoticed. A command can then name a scope that has no patterns, or patterns can sit there that no grant uses, and the table is still handed out. Building the table should fail in both cases and say which scope is wrong, so the mistake surfaces at start.

A scoped grant is described in two tables. special_grants() gives a command key its scope numbers, and resolved_capability() stores the patterns in command_scopes under the same numbers. The opening comment admits that the shared number is the only link and asks the maintainer to change both together. After the assignment to index 8, though, the function goes straight on to the global scopes, and nothing compares the two sides. A forgotten or mistyped number therefore produces a table that looks complete. The permission check joins the scopes of the matching grants, so a number without patterns probably adds nothing. The command would then count as granted while its service refuses the paths, far from the real mistake.

Two inputs show the gap. Suppose a row gives plugin:fs|read_dir the number 9 while its patterns stay under 8. The present lines accept this and return a table in which 9 has no patterns. With the check, the build throws std::logic_error with the text "plugin:fs|read_dir names command scope 9, which has no patterns". Now suppose someone adds patterns under 9 and forgets the row in special_grants(). Today those patterns are simply dead data. With the check, the text is "command scope 9 is granted to no command".

I compare in both directions because each one catches a different slip. If a number is mistyped as another number that exists, the first test passes. The second test still notices when the intended scope is left without any user. It cannot notice two numbers swapped between commands, because both scopes stay in use, so the comment about changing the tables together has to stay. An unscoped grant has no number, so std::nullopt is skipped.

An alternative is to write the patterns directly beside each key, so that no number is needed. But command_scopes is a map by number in ResolvedCapability, and several commands may share one scope, so that would reshape the data for little gain. Calling at() on command_scopes would also fail for a missing number, but its message names neither the key nor the number, and it says nothing about unused patterns. I prefer an explicit std::logic_error, since a mismatch is a programming mistake in constant data. The check belongs after the last pattern assignment, because before that point the map is still incomplete.

The check only reads both tables, so a consistent table comes back with the same grants and patterns. It depends on the current numbers already matching in both directions, which I have to confirm row by row. build_permission_authority() fills the application context, so a mismatch would stop the program while that context is being set up. A test should pin down that resolved_capability() does not throw, that each scope_id in allowed is a key of command_scopes, and that each key there is used by some grant. The two failures cannot be provoked from a test, because the function takes no input. The opening comment must mention the new step and the exception.

@@ -2,12 +2,15 @@
  * Builds the table that says which host-service commands the window "main" may invoke, and on
  * which path and URL patterns. One constant list names every granted command, and a second names
  * those with other than a single unscoped grant. resolved_capability() first gives each listed
- * command one unscoped grant, then replaces the grants of the special keys, and last fills in the
+ * command one unscoped grant, then replaces the grants of the special keys, then fills in the
  * patterns. A number in special_grants() is tied to its patterns only by being the same index in
- * command_scopes, so the two must change together.
+ * command_scopes, so the two must change together; resolved_capability() throws std::logic_error
+ * when one of them has a scope number that the other lacks.
  */
 #include "manifest/permissions.hpp"
 
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -194,6 +197,26 @@
   // The backup folders are listed to name the last whole backup to the user.
   capability.command_scopes[8] = path_scope(backup_root);
 
+  // The numbers must agree in both directions. A grant whose scope has no patterns would leave its
+  // command allowed but without a path to work on, and patterns that no grant names would have no
+  // effect; both are slips in the tables above, so they stop the build of the table.
+  std::set<uint64_t> used_scopes;
+  for (const auto& [key, ids] : special_grants()) {
+    for (const auto& id : ids) {
+      if (!id) continue;  // an unscoped grant
+      if (!capability.command_scopes.contains(*id)) {
+        throw std::logic_error(std::string(key) + " names command scope " + std::to_string(*id) +
+                               ", which has no patterns");
+      }
+      used_scopes.insert(*id);
+    }
+  }
+  for (const auto& [id, scope] : capability.command_scopes) {
+    if (!used_scopes.contains(id)) {
+      throw std::logic_error("command scope " + std::to_string(id) + " is granted to no command");
+    }
+  }
+
   // fs gets a global entry without a pattern: its paths are listed by command, while the opener's
   // URL patterns are global.
   capability.global_scopes["fs"] = {};
